While a model step is still open, for example in the middle of a slider drag, undo and redo refuse to move and ask the user to release the mouse first. The texts offered for the undo and redo buttons ignore this. They still promise "Undo: …" or "Redo: …", or claim there is nothing to undo or redo, although a call at that moment is refused for another reason. Make both texts give the same reason the refusal would give during an open step. With no step open, the texts, refusals and return values stay as they are.

Undo() and Redo() each check two things before they move: whether a model step is open, and whether there is a step to move to. UndoText() and RedoText() check only the second. So the text on offer and the action behind it disagree for as long as m_stepOpen is set. The header describes UndoText() as the caption of the step to undo, or why undo cannot go on, and an open step is one of the reasons why it cannot.

Take a history with two steps done, no wall, and a drag in progress. Undo() emits Refused with "Release the mouse first" and returns false, because m_stepOpen is tested before anything else. UndoText() sees that CanUndo() is true and returns "Undo: " followed by the caption of the second step. The text names a step that a call at that moment will not take back. The new UndoText() returns "Release the mouse first" in that state, which is exactly what Undo() reports.

The second example is an empty stack with the first drag under way. Undo() again refuses with "Release the mouse first", while UndoText() says "Nothing to undo". That is misleading in a different way, since letting go will probably create the very step that can be undone. RedoText() has the same fault: it says "Nothing to redo" or names a redo step while Redo() is asking for the mouse to be released. After the change all of these give the text of kBusy.

The cause is that the choice of reason is written out separately in each function. The smallest repair would be an m_stepOpen test at the top of both text functions. That would work today, but it would leave the order of the reasons in four places, and this mismatch shows how easily such copies drift apart. I prefer to decide the reason once for undo and once for redo, and let the action and its text both ask for it.

The two decisions become UndoRefusal and RedoRefusal in the unnamed namespace, next to the texts they choose from. Each returns a pointer to a TextPair, or nullptr when the move can go ahead. A pointer suits this better than a finished QString, because the same result answers both whether to refuse and what to say, and no empty string has to carry the meaning "allowed". They take plain values instead of being members, so the class declaration is untouched. A small ReasonText turns the chosen pair into a QString through Tr, so the language is still picked at the moment the text is asked for.

The order inside UndoRefusal matters. The open step comes first, then a nullptr if undo is possible, and after that the index decides between kWall and kNothingToUndo. This is the order Undo() already applies, so its refusals keep their wording. With no step open, UndoText() also reaches the same answers as before: the caption if CanUndo() holds, the wall text if the index is above 0, and "Nothing to undo" if it is 0. RedoRefusal has only the busy text and kNothingToRedo to choose from.

I considered making CanUndo() and CanRedo() return false during an open step, which would also change the texts. I reject it because the header says these two only report whether a step exists, and that Undo and Redo additionally wait for a gesture to end. The history bar enables its buttons from them, so the buttons would go grey and come back with every drag. Such a change would also make UndoText() show the wall or the empty-history text during a drag, which is still the wrong reason.

Another difference between the actions and the texts should remain. Undo() and Redo() call m_model.Flush() first, so an edit made earlier in the same turn becomes a step before the check. The text functions do not, and I leave it that way: flushing announces changes to every listener, which a const query for a label should not cause. The refusal is therefore computed after the flush in the two actions, as it is now.

The history bar uses UndoText() and RedoText() as the tooltips of its two buttons, so this is where a user will notice the difference. For the tooltip to follow a drag, the bar has to refresh when a step opens and again when it ends. Moved is the signal meant for redrawing buttons and lists, and it is probably emitted at both moments, but that still has to be checked. Nothing else should need to change in the bar.

A test should open a step with BeginStep on a model that already has one undoable change, call Undo(), and compare the Refused text with UndoText(). The same comparison for Redo() and RedoText() belongs beside it, once with a redo step available and once without. After EndStep with no further change, UndoText() should return to the "Undo: " form with the same caption as before. A last case with an empty stack and an open step should expect the busy text instead of "Nothing to undo".

@@ -26,6 +26,33 @@
                      "earlier steps are listed only"};
 const TextPair kBusy{"请先松开鼠标", "Release the mouse first"};
 
+// Why undo cannot take a step back now, or nullptr when it can. Undo and its text both ask here,
+// so the text never promises a step that Undo would refuse. An open model step comes first: what
+// there is to undo is settled only when it ends.
+const TextPair* UndoRefusal(bool stepOpen, bool canUndo, int index) {
+    if (stepOpen) {
+        return &kBusy;
+    }
+    if (canUndo) {
+        return nullptr;
+    }
+    // Steps that are done but cannot be undone lie below a wall.
+    return index > 0 ? &kWall : &kNothingToUndo;
+}
+
+// The same for redo, which no wall stops.
+const TextPair* RedoRefusal(bool stepOpen, bool canRedo) {
+    if (stepOpen) {
+        return &kBusy;
+    }
+    return canRedo ? nullptr : &kNothingToRedo;
+}
+
+// A reason in the language in force.
+QString ReasonText(const TextPair& reason) {
+    return QString::fromStdString(Tr(reason));
+}
+
 }  // namespace
 
 CEditHistory::CEditHistory(CImageModel& model, QObject* parent) : QObject(parent), m_model(model) {
@@ -69,9 +96,9 @@
 bool CEditHistory::Undo() {
     // A change made this turn becomes its own step first, so undo takes that one back.
     m_model.Flush();
-    if (m_stepOpen || !CanUndo()) {
-        emit Refused(QString::fromStdString(
-            m_stepOpen ? Tr(kBusy) : (m_stack.index() > 0 ? Tr(kWall) : Tr(kNothingToUndo))));
+    const TextPair* refusal = UndoRefusal(m_stepOpen, CanUndo(), m_stack.index());
+    if (refusal != nullptr) {
+        emit Refused(ReasonText(*refusal));
         return false;
     }
     m_stack.undo();
@@ -80,8 +107,9 @@
 
 bool CEditHistory::Redo() {
     m_model.Flush();
-    if (m_stepOpen || !CanRedo()) {
-        emit Refused(QString::fromStdString(m_stepOpen ? Tr(kBusy) : Tr(kNothingToRedo)));
+    const TextPair* refusal = RedoRefusal(m_stepOpen, CanRedo());
+    if (refusal != nullptr) {
+        emit Refused(ReasonText(*refusal));
         return false;
     }
     m_stack.redo();
@@ -115,15 +143,19 @@
 }
 
 QString CEditHistory::UndoText() const {
-    if (!CanUndo()) {
-        return QString::fromStdString(m_stack.index() > 0 ? Tr(kWall) : Tr(kNothingToUndo));
+    // While a model step is open this is the reason Undo would give, not the step below it.
+    const TextPair* refusal = UndoRefusal(m_stepOpen, CanUndo(), m_stack.index());
+    if (refusal != nullptr) {
+        return ReasonText(*refusal);
     }
     return QString::fromStdString(Tr(kUndoText, {m_stack.undoText().toStdString()}));
 }
 
 QString CEditHistory::RedoText() const {
-    if (!CanRedo()) {
-        return QString::fromStdString(Tr(kNothingToRedo));
+    // As in UndoText: an open model step is the reason before any other.
+    const TextPair* refusal = RedoRefusal(m_stepOpen, CanRedo());
+    if (refusal != nullptr) {
+        return ReasonText(*refusal);
     }
     return QString::fromStdString(Tr(kRedoText, {m_stack.redoText().toStdString()}));
 }
